When the simulated firmware receiver drops a packet, it throws away all six bytes, even if a good packet begins among them. A stray 'U' before a 'C' packet, or a 'C' packet cut short before an 'E' packet, therefore costs the good packet as well, and the program waits for an answer that does not come.

If a packet has an unknown step letter, or is a 'C' or 'E' packet with the wrong value, reading should go on from the next 'U' inside it. A dropped packet without another 'U' should still vanish unanswered, and accepted packets should be answered as today.

Receive opens a packet on 'U' and then stores whatever arrives until six bytes are there. It sets filled_ to 0 before decoding, so the next byte always starts a fresh packet, whatever the step turns out to be. That is right for a packet the receiver acts on. It is too strict for a packet it ignores, because an ignored packet is often a sign that the receiver started counting at the wrong byte.

HandlePacket ignores three kinds of packet today. An unknown step letter falls to the default label, a 'C' packet must carry kCheckValue, and an 'E' packet must carry kFinishValue. In each of these cases the outcome is empty and the six bytes are gone. If the real packet began at one of those bytes, its tail arrives while filled_ is 0 and is skipped, because it does not start with 'U'.

The simplest example is a stray 'U' before a check packet, so the bytes are 55 55 43 00 00 00 01. At present the first six bytes form a packet with step 'U' and value 0x43000000, which is dropped. The final 01 is not a 'U', so it is skipped too, and the check packet is never echoed. With the new behaviour the first six bytes are still refused, but the five bytes 55 43 00 00 00 move to the front of packet_ and filled_ becomes 5. The 01 then completes a 'C' packet with value 1, and the echo goes out.

The second example is a check packet cut off after four bytes and followed by a finish packet: 55 43 00 00 and then 55 45 00 00 00 02. Today the receiver reads a 'C' packet with value 0x00005545, which is not 1, and drops it. The remaining 00 00 00 02 is skipped, so the finish step gets neither an echo nor a report. With the change 55 45 is kept, filled_ becomes 2, and the last four bytes complete an 'E' packet with value 2. The cut-off check itself stays unanswered, which is correct because it never arrived whole.

To do this, Receive has to know whether a packet will be acted on before it decides what happens to filled_. HandlePacket only returns an Outcome, and an empty reply does not mean refusal: the interface describes most 'D' words as unanswered although they are counted. Inferring refusal from an empty reply would therefore rescan perfectly good data words that happen to contain 0x55. I want an explicit predicate, IsTaken, that looks at the step and the value.

IsTaken accepts any value for 'I', 'A', 'L' and 'D'. The 'I' step belongs there even with a wrong magic, since the interface promises an answer with the value 0 in that case. For 'C' and 'E' it compares with the constants that HandlePacket compares with now. Once Receive asks this question first, the same two comparisons inside HandlePacket are redundant, so they move into the predicate. Keeping them in both places would invite the two copies to drift apart.

I also consider checking the step letter as soon as the second byte arrives. That would handle the stray 'U', but not the cut-off check packet, whose step letter is valid and whose value gives it away only at the sixth byte. It would also release the value bytes of an unknown packet one by one. Waiting for the full packet covers both situations with one rule, and a refused packet that holds no second 'U' still disappears as a unit of six bytes.

The search must begin after the packet's own first byte, otherwise it would find the same 'U' again and never get anywhere. KeepFromNextStart therefore looks from index 1 and copies the remainder to the front. If it finds nothing, it copies nothing and returns 0, which is exactly the filled_ value that a dropped packet leaves today. The copy runs towards lower indexes, so std::copy is safe although source and destination overlap.

At most five bytes can be kept, so a refused packet never leaves a full packet behind. That means Receive needs no loop: it returns an empty Outcome and waits for the next byte. If the kept bytes turn out to be wrong as well, the same rule applies when they reach six. Two stray 'U' bytes before a packet are therefore also survivable, because each refusal moves the start forward by one.

There is a cost. A packet with an unknown step may contain 0x55 as plain value data, and the receiver then treats that byte as a possible start. If a valid step letter happens to follow it, bytes of the next packet can be taken as its value. I accept this, since a refused packet gives no reason to trust its framing. For header and data packets every value is legal, so a value damaged by a lost byte cannot be recognised here, and I leave those packets alone.

The members already declared are enough, because the helpers only need the packet array and the decoded value. They fit as local functions, and the class interface stays the same. The start byte is now needed for building, opening and searching packets, so one named constant serves all three. Callers that send well-formed packets with these steps and the expected 'C' and 'E' values always pass IsTaken, and after such a packet filled_ is 0 as before.

A test should feed both example streams byte by byte and check that the check echo appears in the first, and that the finish echo and its reports appear in the second. It should also send an unknown step without a second 'U', followed by a good check packet, and expect only the check echo. A data word such as 0x55430000 followed by a good check packet is worth pinning too, because an accepted packet must never be searched for another start.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte stream of 6-byte upgrade packets and answers each step, building up the header
  * words, the data-word count and a running sum as it goes. Receive gathers bytes into a packet,
- * decodes its value and passes it to HandlePacket. HandlePacket stores the header fields and data
+ * decodes its value and passes it to HandlePacket. A packet that cannot be acted on is dropped,
+ * but reading goes on from the next 'U' inside it. HandlePacket stores the header fields and data
  * totals and builds the reply. At the finish step, ImageGood checks the stored state, and the
  * outcome reports the version to install. The state is kept after finishing, so a new upgrade
  * needs Reset first.
@@ -10,6 +11,8 @@
 
 #include "programs/sim/SimFirmwareImage.h"
 
+#include <algorithm>
+
 namespace brevant::sim {
 namespace {
 constexpr std::uint32_t kCheckValue = 1;
@@ -17,13 +20,40 @@
 constexpr std::uint32_t kProgrammedReport = 0x02020202;
 constexpr std::uint32_t kSuccessReport = 0x03030303;
 constexpr std::uint32_t kFailureReport = 0xFFFFFFFF;
+// Opens every packet, in both directions.
+constexpr char kStartByte = 'U';
+
+// Whether the receiver acts on a packet. The header and data steps take any value, since a wrong
+// magic is answered too. 'C' and 'E' take one value each.
+bool IsTaken(char step, std::uint32_t value)
+{
+    switch (step) {
+    case 'I':
+    case 'A':
+    case 'L':
+    case 'D': return true;
+    case 'C': return value == kCheckValue;
+    case 'E': return value == kFinishValue;
+    default: return false;
+    }
+}
+
+// Moves the bytes from the next start byte on to the front of a refused packet and returns how
+// many there are, 0 when it holds no other start byte. The search leaves out the packet's own
+// first byte, so at most kPacketSize - 1 bytes are kept: 'U','U','C',0,0,0 becomes 'U','C',0,0,0.
+std::size_t KeepFromNextStart(std::array<std::uint8_t, FirmwareReceiver::kPacketSize>& packet)
+{
+    const auto next = std::find(packet.begin() + 1, packet.end(), kStartByte);
+    const auto keptEnd = std::copy(next, packet.end(), packet.begin());
+    return static_cast<std::size_t>(keptEnd - packet.begin());
+}
 }  // namespace
 
 // The shifts 24, 16, 8 and 0 put the most significant byte first: Packet('I', 0x01020304) gives
 // 'U','I',01,02,03,04.
 std::string FirmwareReceiver::Packet(char step, std::uint32_t value)
 {
-    std::string bytes{'U', step};
+    std::string bytes{kStartByte, step};
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     return bytes;
@@ -33,19 +63,26 @@
 {
     // A byte other than 'U' is dropped only while no packet is open. Once a packet has started,
     // any byte, another 'U' included, fills the next slot.
-    if (filled_ == 0 && byte != 'U')
+    if (filled_ == 0 && byte != kStartByte)
         return {};
     packet_[filled_++] = byte;
     if (filled_ < kPacketSize)
         return {};
-    // Clearing filled_ before decoding means the next byte starts a fresh packet, whatever this
-    // one's step turns out to be.
-    filled_ = 0;
     std::uint32_t value = 0;
     // Bytes 2..5 are shifted in most significant first, so 00 00 01 00 decodes to 256.
     for (std::size_t i = 2; i < kPacketSize; ++i)
         value = (value << 8) | packet_[i];
-    return HandlePacket(static_cast<char>(packet_[1]), value);
+    const char step = static_cast<char>(packet_[1]);
+    if (!IsTaken(step, value)) {
+        // A stray 'U' or a packet cut short may have put the start in the wrong place, so the
+        // real packet can begin inside this one. The kept bytes never fill a packet by
+        // themselves: the next byte continues it.
+        filled_ = KeepFromNextStart(packet_);
+        return {};
+    }
+    // The packet is used up: the next byte starts a fresh one.
+    filled_ = 0;
+    return HandlePacket(step, value);
 }
 
 FirmwareReceiver::Outcome FirmwareReceiver::HandlePacket(char step, std::uint32_t value)
@@ -75,12 +112,9 @@
             outcome.reply = Reply::Text(Packet(step, value));
         break;
     case 'C':
-        if (value == kCheckValue)
-            outcome.reply = Reply::Text(Packet(step, value));
+        outcome.reply = Reply::Text(Packet(step, value));
         break;
     case 'E':
-        if (value != kFinishValue)
-            break;
         outcome.reply = Reply::Text(Packet(step, value));
         // Each report waits kProgrammingTime after the part before it, so the last one comes two
         // programming times after the echo.
@@ -90,7 +124,7 @@
         if (ImageGood())
             outcome.installedVersion = version_;
         break;
-    // Unknown step letters are dropped without a reply.
+    // Receive has already dropped unknown step letters, and 'C' and 'E' with a wrong value.
     default: break;
     }
     return outcome;
